The type-ahead benchmark holds the recipients list to a worst keystroke of at most 16 ms, but its output gives one median and one worst figure for the whole run. When the goal is missed, nobody can tell which typed text was slow, or whether the search, the event loop or the painting took the time. Print this breakdown per typed text after the present summary line, along with the slowest keystroke, and give the median of each step in the benchmark's counters. The "found nobody" error should name the text. The existing summary line and counters must keep their meaning.

The list benchmark times a keystroke as one block. It starts a QElapsedTimer, calls searchContactWithName, runs the event loop, sends the deferred deletions, repaints the table, and pushes a single double into g_keystrokes. The typed text is known at that moment but is not stored. The median and worst printed later come from that flat list of numbers, so they can only describe the run as a whole.

That is enough to say whether the goal is met, but not enough to act on a miss. The texts in kTyped are different amounts of work, because a single letter generally matches more people than a full name. The steps also belong to different code: the search and its rows, the event loop with the deletions, and the painting. One worst figure mixes all of these together.

The cause is what gets recorded, so I start there. Each keystroke becomes a small Keystroke record with the index of its text in kTyped, the number of contacts found, the time of each of the three steps, and the total. I read the same running timer after the search, after the deferred deletions and after the repaint. The steps are the differences between neighbouring readings.

The total stays the last reading of that timer and not a sum of the parts. It therefore covers the same span as the value pushed today, from before the search until after the repaint. The only new cost inside the span is two more clock reads, which should be negligible against a goal in milliseconds. The contact count is read after the last reading, so it does not count towards the keystroke.

Take a run of five keystrokes with totals of 20, 6, 5, 4 and 4 ms, where the first reads 9 ms after the search and 12 ms after the events. Today g_keystrokes holds those five totals, and the output says median 5.00 ms and worst 20.00 ms. Nothing ties the 20 ms to a text or a step.

With the records, the summary line still says 5.00 and 20.00. The row for "M" then shows search 9.00, events 3.00 and repaint 8.00, with one keystroke over the goal. The closing line names "M" as keystroke 1 of 5 with the same three step times. The reader can see that neither the search nor the repaint alone breaks the goal, but that they do so together.

The position in the run matters for a specific reason. The list is made once per benchmark run, so the first keystroke probably has to create cells that later keystrokes can reuse. A slowest keystroke at position 1 suggests that start-up cost, while one far into the run suggests a cost the user meets all the time. The position follows from the index in g_keystrokes, so the record needs no extra field.

I considered registering a separate benchmark for each typed text. That would split the time by text, but it would search the same text again and again, and a user never types that way. The cost of a keystroke depends on the rows left by the previous one, so the sequence M, Ma, Mar, Mari, Mario has to stay intact. Splitting the records after the run keeps it.

The median and worst are worked out twice today, once for the counters and once in main, each time by copying and sorting g_keystrokes. A breakdown needs the same calculation for every text and step, so it moves into spreadOf, and timesOf picks out the values. spreadOf keeps the present rule: the element at size / 2 of the sorted times is the median, the last is the worst, and an empty list gives 0 for both. median_ms and worst_ms therefore keep their meaning.

The step medians also go into the counters as search_ms, events_ms and repaint_ms, because a result file written by the benchmark library holds the counters but not what main prints. I leave the split by text out of the counters. Several more for each text would make the console line very long, and the printed table already carries it.

Two properties of the figures deserve care when they are read. The step columns are medians taken separately, so they need not add up to the median of the whole keystroke. Also, processEvents may deliver paint events of its own, so the events step can include some painting. I call the last step repaint for that reason, since it covers just the explicit repaint call. The heading above the table says that the step columns are medians.

The 16 ms goal exists today only inside the printed text and the comment at the top of the file. The table has to compare against it, so it becomes kGoalMs and the summary line prints it from there. With %g the value 16 still prints as "16", so that line reads as before. The comparison is strictly greater than, because the goal is a worst keystroke of at most 16 ms: exactly 16 ms meets it.

The failure path has the same lack of detail. When the list finds nobody, the error does not say for which text, although a misspelt entry in kTyped would be the likeliest reason. The message now ends with the text. A run that stops there may not have reached every text, so the table skips a text without keystrokes. The failing keystroke is recorded before the check, as today, and shows up with 0 contacts.

g_keystrokes is cleared at the start of each benchmark run, so the breakdown describes the last run, just as the summary does. When the list benchmark is filtered out, the vector is empty and main prints neither. A check should pin down that the largest worst value in the table equals the worst of the summary, that the three steps of the slowest keystroke add up to its total apart from rounding, and that the contact count of a text is the same in each iteration. Timings themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // typed letter by letter, beside the same search written as a plain loop over the parsed people;
 // and the same keystrokes through the list the user sees, on the shipped database (every number
 // check reads it), with the event loop run and the list painted after each keystroke. The
-// median and the worst keystroke are printed; the goal is a worst keystroke of at most 16 ms.
+// median and the worst keystroke are printed, then the same for each typed text with its time
+// split into search, events and repaint, and the slowest keystroke by itself; the goal is a
+// worst keystroke of at most 16 ms.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,7 @@
 
 namespace {
 constexpr int kPeople = 10000;
+constexpr double kGoalMs = 16;  // for the worst keystroke through the list
 const QStringList kTyped = {"M", "Ma", "Mar", "Mari", "Mario"};
 
 QByteArray bookText() {
@@ -98,10 +101,50 @@
     state.SetItemsProcessed(state.iterations() * kTyped.size());
 }
 
-std::vector<double> g_keystrokes;  // milliseconds of each keystroke through the list
+// One keystroke through the list, its times in milliseconds.
+struct Keystroke {
+    int typed = 0;       // the index of its text in kTyped
+    int contacts = 0;    // found for the text
+    double search = 0;   // the search and its rows
+    double events = 0;   // the event loop and the deferred deletions
+    double repaint = 0;  // the explicit repaint of the list
+    double total = 0;
+};
+
+std::vector<Keystroke> g_keystrokes;  // the last run through the list, in the order typed
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// The median and the worst of the times, 0 when there are none.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    return {times.at(times.size() / 2), times.back()};
+}
+
+constexpr int kAnyText = -1;
+
+// One of the times of each keystroke, for one typed text or for them all.
+std::vector<double> timesOf(double Keystroke::*part, int typed = kAnyText) {
+    std::vector<double> times;
+    for (const Keystroke& keystroke : g_keystrokes) {
+        if (typed == kAnyText || keystroke.typed == typed) {
+            times.push_back(keystroke.*part);
+        }
+    }
+    return times;
+}
+
+double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // The same keystrokes through the list the user sees: the search, its rows made or reused, the
-// rows of the last keystroke gone, and the list painted.
+// rows of the last keystroke gone, and the list painted. The timer is read after each step, so
+// that a slow keystroke can be traced to one of them.
 void BM_TypeAheadListPerKeystroke(benchmark::State& state) {
     VCardAddressBook& people = book();
     AddressBook::setFactory(
@@ -112,31 +155,74 @@
     QApplication::processEvents();
     g_keystrokes.clear();
     for (auto _ : state) {
-        for (const QString& text : kTyped) {
+        for (int typed = 0; typed < int(kTyped.size()); ++typed) {
+            const QString& text = kTyped.at(typed);
             QElapsedTimer timer;
             timer.start();
             list.searchContactWithName(text);
+            const double searched = milliseconds(timer);
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double settled = milliseconds(timer);
             list.tableView()->repaint();
-            g_keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double painted = milliseconds(timer);
+            g_keystrokes.push_back({typed, int(list.contactList().size()), searched,
+                                    settled - searched, painted - settled, painted});
             if (list.contactList().isEmpty()) {
-                state.SkipWithError("the list found nobody");
+                const QByteArray why = ("the list found nobody for " + text).toUtf8();
+                state.SkipWithError(why.constData());
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kTyped.size());
-    std::vector<double> sorted = g_keystrokes;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted.empty() ? 0 : sorted.at(sorted.size() / 2);
-    state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
+    const Spread whole = spreadOf(timesOf(&Keystroke::total));
+    state.counters["median_ms"] = whole.median;
+    state.counters["worst_ms"] = whole.worst;
+    // The medians of the steps.
+    state.counters["search_ms"] = spreadOf(timesOf(&Keystroke::search)).median;
+    state.counters["events_ms"] = spreadOf(timesOf(&Keystroke::events)).median;
+    state.counters["repaint_ms"] = spreadOf(timesOf(&Keystroke::repaint)).median;
     AddressBook::setFactory({});
 }
 
 BENCHMARK(BM_TypeAheadPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopPerKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadListPerKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A line for each typed text of g_keystrokes, then the slowest keystroke and its steps.
+void printBreakdown() {
+    std::printf("by typed text, in ms (search, events and repaint are medians):\n");
+    std::printf("%-8s%10s%10s%10s%10s%10s%10s%10s\n", "typed", "contacts", "search", "events",
+                "repaint", "median", "worst", "over goal");
+    for (int typed = 0; typed < int(kTyped.size()); ++typed) {
+        const auto first =
+            std::find_if(g_keystrokes.begin(), g_keystrokes.end(),
+                         [typed](const Keystroke& keystroke) { return keystroke.typed == typed; });
+        if (first == g_keystrokes.end()) {
+            continue;  // the run stopped before this text
+        }
+        const std::vector<double> totals = timesOf(&Keystroke::total, typed);
+        const Spread whole = spreadOf(totals);
+        const int overGoal = int(std::count_if(totals.begin(), totals.end(),
+                                               [](double total) { return total > kGoalMs; }));
+        std::printf("%-8s%10d%10.2f%10.2f%10.2f%10.2f%10.2f%10d\n", qPrintable(kTyped.at(typed)),
+                    first->contacts, spreadOf(timesOf(&Keystroke::search, typed)).median,
+                    spreadOf(timesOf(&Keystroke::events, typed)).median,
+                    spreadOf(timesOf(&Keystroke::repaint, typed)).median, whole.median,
+                    whole.worst, overGoal);
+    }
+    const auto slowest = std::max_element(
+        g_keystrokes.begin(), g_keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.total < b.total; });
+    if (slowest != g_keystrokes.end()) {
+        std::printf(
+            "slowest: \"%s\", keystroke %d of %d: search %.2f ms, events %.2f ms, "
+            "repaint %.2f ms\n",
+            qPrintable(kTyped.at(slowest->typed)), int(slowest - g_keystrokes.begin()) + 1,
+            int(g_keystrokes.size()), slowest->search, slowest->events, slowest->repaint);
+    }
+}
 
 }  // namespace
 
@@ -160,12 +246,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!g_keystrokes.empty()) {
-        std::vector<double> sorted = g_keystrokes;
-        std::sort(sorted.begin(), sorted.end());
+        const Spread whole = spreadOf(timesOf(&Keystroke::total));
         std::printf(
             "keystroke with the list painted: median %.2f ms, worst %.2f ms (goal: worst "
-            "at most 16 ms)\n",
-            sorted.at(sorted.size() / 2), sorted.back());
+            "at most %g ms)\n",
+            whole.median, whole.worst, kGoalMs);
+        printBreakdown();
     }
     SQLite::closeConnection();
     return 0;
